When saving the current picture fails, for example because the target folder cannot be written to, SaveCurrent leaves the busy cursor on, so the program still looks busy although the save is over. The default cursor should be back after a failed save, just as after a successful one, and the error must still reach the player.

SaveCurrent sets crHourGlass once the player has confirmed a file name, writes the bitmap with SaveBitmapToFile or SaveJpegToFile, and sets crDefault as its last statement. Both writers raise EPlatformError on failure, and an exception from either one skips that last statement. The screen cursor is one global setting and not a stack, so nothing in this function undoes the hourglass. The viewer stays open after a save, so the player would be left with a busy cursor over a dialog that is waiting for input.

The restoring has to happen on both ways out of the function. A try block with a catch that resets the cursor and rethrows would work, but it needs the crDefault call twice, once in the handler and once on the normal path. I prefer a small scope object that sets crHourGlass when constructed and crDefault when destroyed, because then one declaration covers both exits. It must not be copyable, since destroying a copy would reset the cursor too early. The exception itself is not caught here, so it passes on to the caller unchanged. Handlers that run through CallHandler report an exception inside a catch, and stack unwinding is finished by then, so the error report already comes up with the default cursor.

Take FilterIndex 1 and a FileName in a read-only folder. Today SaveBitmapToFile raises, and the cursor stays at crHourGlass. With the scope object the same error leaves SaveCurrent, and the cursor is crDefault. With FilterIndex 2 and a writable folder, SaveJpegToFile returns and the cursor ends at crDefault, both today and afterwards. A cancelled dialog returns before the cursor is touched, and that must stay so, which is why the object is declared only after the Execute check.

A test can answer the file dialog through SetExecuteHook with a path inside a folder that does not exist. It should check that EPlatformError still comes out of SaveCurrent and that Screen::Cursor() is crDefault afterwards, once for each of the two filter entries.

@@ -28,6 +28,16 @@
       delete tile.data();
   ATiles.clear();
 }
+
+// The busy cursor for as long as this lives; the default cursor returns when it goes, also
+// where an exception ends the work.
+class TBusyCursor {
+public:
+  TBusyCursor() { Screen::SetCursor(crHourGlass); }
+  ~TBusyCursor() { Screen::SetCursor(crDefault); }
+  TBusyCursor(const TBusyCursor &) = delete;
+  TBusyCursor &operator=(const TBusyCursor &) = delete;
+};
 
 // Puts Ok 10 pixels above the bottom of the dialog's client area.
 void PlaceOkButton(TFormOk *ADialog) {
@@ -377,13 +387,13 @@
   dialog.Filter = SaveFilter;
   if (!dialog.Execute())
     return;
-  Screen::SetCursor(crHourGlass);
+  // A file that cannot be written raises an error: the cursor must not stay busy then.
+  const TBusyCursor busy;
   // The format follows the chosen entry alone, not the name's extension.
   if (dialog.FilterIndex == 1)
     SaveBitmapToFile(AImage->Bitmap(), dialog.FileName);
   else
     SaveJpegToFile(AImage->Bitmap(), dialog.FileName);
-  Screen::SetCursor(crDefault);
 }
 
 // ---------------------------------------------------------------------------------------
